The fax screen tests mostly use well-formed data, so a regression on incomplete or odd input could go unnoticed. Please cover these cases:
- a status code that arrives as text, for every conversation row
- a conversation whose message list is empty, missing or not a list
- markup inside a message's note
- notes that are empty, made of tabs and line breaks, multi-line, or contain markup or non-ASCII characters
- a refused note that is emptied and then corrected in the same sheet
- a cancelled draft when the sheet is reopened
- more viewer addresses that are not web addresses

The screens' behaviour must stay as it is.

These tests describe what the fax screens do with good records quite well, but they say little about records and input that are merely odd. I want to close that gap in the tests alone. The screens already seem built to tolerate such input, so every new check has to pass with the program as it stands. Where I rely on a behaviour, I therefore want it to follow from an existing check or from a documented contract.

The first gap is in `conversationScreen`. It opens each seeded conversation, collects the texts and compares them with `shown`, then counts the cards. The status is read only in the form in which the store holds it. A status can also be text, because the list writes a chosen value as text before the server answers. If the screen looked up names by number alone, these rows would still pass.

I can reuse the same rows for that. After the card count, I take the same conversation again, replace its `status` with `json::toJson(json::textOf(...))`, open a second screen and compare its "Status" with `shown.at(2)`. Index 2 is the status in that list, after the heading and the organization number. For a row whose stored code is a number, say 30, the present lines only ever pass 30 to the screen, while the new lines also pass "30" and expect the same name. Using the row's own code means I do not have to write a table of codes into the test.

The second gap is the message list itself. The present lines count the cards of whatever list the seed holds, and nothing here replaces that list with something broken. I add `conversationWithoutMessages`, with rows for an empty list, a missing key, null, a text and a number. Each one expects zero cards, while the heading still equals the stored `remote` and the status still reads "Active". `json::array` gives none for a missing key or a value of another kind, and the screen probably reads the list through it.

I write those values as JSON text in the data column and parse them in the test, with the empty text meaning that the key is erased. A column of `boost::json::value` would need a stand-in for the missing key, and separate functions would repeat the same body five times. Conversation 2 suits this test because its heading is simply the remote number, so I can compare it with the record instead of repeating a literal. Checking the heading and status matters too, because a count of zero alone would also pass on a blank screen.

The third gap is markup. The check just before the new test proves that a heading of `<b>+1</b>` is shown with its tags. A note is a likelier place for such text, since a person types it freely, and it appears both on the card and on the message's own screen. `markupInANoteIsPlain` puts `<b>Filed</b>` in `latest_note`, opens both screens and expects that exact text in `messageNote` and `noteText`.

Comparing the text is not enough, because a `QLabel` returns its source string even when it renders it as rich text. So the test also goes through the labels of both screens and requires `Qt::PlainText` for any label that holds the tag. The loop alone would pass if no label held the note, which is why the two text comparisons come first. I keep this as its own test, so that a failure says at once whether the heading or the note is at fault.

The fourth gap is in `note_data`. The signed-in rows with no override are "spaces only", which types three spaces, a line break and a space, and "saved trimmed", which types a single line. An untouched field is the most ordinary empty submit, and it has no row of its own. With "\t\n\t" as input, trimming leaves an empty text, so the row expects no request, an open sheet and no message bar, exactly like "spaces only".

The accepted rows pin down the opposite risk, which is that trimming or sending changes too much. For "\n First line\n\n  Second line \n" the text to store is "First line\n\n  Second line": the outer whitespace goes, while the blank line and the inner indentation stay. A code path that simplified whitespace would pass the present "saved trimmed" row, because that note has only single spaces inside, but it would fail this one. The markup row and the non-ASCII row check that the note is stored as typed. I leave out a no-break space on purpose, because `QPlainTextEdit::toPlainText` turns it into an ordinary space and the comparison would then test Qt instead of the sheet.

The fifth gap is what happens after a refusal. The "refused" row ends with the sheet still open, and that is where most people would try again. `noteCorrectedAfterARefusal` continues from there: a 422 answer, then an emptied field, then a corrected note once the override is cleared. The emptied field must bring up the required hint and leave the request count at 1. The corrected note must close the sheet, take the hint back, raise the count to 2 and reach the store. I wait for the refusal's message bar and let things settle before the second click, because the submit button is probably disabled while a save is running. I check the count and the body instead of the second message bar, since bars are shown one at a time and the later one may still be waiting.

The sixth gap is small. The cancel step types "draft", presses the cancel button and waits for the sheet to close, and then only counts requests. It never shows that the draft is gone. Opening the sheet again and expecting an empty field without the hint does show that, and `_showNoteDialog` is documented to open with an empty field. The request count that follows still holds at 1, because opening a sheet sends nothing.

The last gap is in `viewer_data`. The refused rows are an empty address, a file, a script and a relative path. The viewer hands on only `http` and `https` addresses, so I add spaces, a `data:` address, an `ftp:` address and the bare word "https". That last one is the sharpest: it starts like a web address but has no scheme at all, so a check on the first letters would launch it. With the present rows such a check could pass, whereas the new row expects an empty `launched` list and the failure bar. As in the other refused rows, the plug-in's answer is true, so the refusal can only come from the screen.

I considered rows for a record without a remote number, and for the hint after an empty submit that is then cancelled. I do not know enough about what the screens promise there, and a guess would turn the tests into a specification nobody has agreed on. The cases I keep all rest on an existing check or a stated contract, and the tests use only helpers that are already available to them.

@@ -75,6 +75,38 @@
             texts << textOf(screen, box);
         QCOMPARE(texts, shown);
         QCOMPARE(screen->findChildren<QWidget*>(QStringLiteral("faxMessageCard")).size(), cards);
+        // The same code as text must give the same name, whichever status the conversation has.
+        RecordMap asText = session.group(group);
+        asText["status"] = json::toJson(json::textOf(asText.at("status")));
+        auto* again = session.open(new FaxDetailsScreen(asText));
+        QCOMPARE(textOf(again, "Status"), shown.at(2));
+    }
+
+    // A conversation whose messages are absent or are no list has no cards; the rest of it is still
+    // shown.
+    void conversationWithoutMessages_data()
+    {
+        QTest::addColumn<QString>("messages"); // as JSON; empty: the key is left out
+        QTest::newRow("empty list") << "[]";
+        QTest::newRow("no key") << "";
+        QTest::newRow("null") << "null";
+        QTest::newRow("text in place of the list") << "\"none\"";
+        QTest::newRow("number in place of the list") << "5";
+    }
+    void conversationWithoutMessages()
+    {
+        QFETCH(QString, messages);
+        FaxSession session;
+        RecordMap group = session.group(2);
+        if (messages.isEmpty())
+            group.erase("messages");
+        else
+            group["messages"] = json::parse(messages.toUtf8()).value();
+        auto* screen = session.open(new FaxDetailsScreen(group));
+        QCOMPARE(screen->findChildren<QWidget*>(QStringLiteral("faxMessageCard")).size(), 0);
+        // Without a client the heading is the remote number alone.
+        QCOMPARE(textOf(screen, "withText"), json::textOf(group.at("remote")));
+        QCOMPARE(textOf(screen, "Status"), QStringLiteral("Active"));
     }
 
     void statusTextAndMessageCards()
@@ -182,6 +214,28 @@
         QCOMPARE(textOf(screen, "withText"), QStringLiteral("<b>+1</b>"));
     }
 
+    // A note is free text that anyone may have typed; its tags are shown on the card and on the
+    // message's own screen.
+    void markupInANoteIsPlain()
+    {
+        FaxSession session;
+        RecordMap group = session.group(2);
+        boost::json::object& message = group["messages"].as_array().at(0).as_object();
+        message["latest_note"] = "<b>Filed</b>";
+        auto* conversation = session.open(new FaxDetailsScreen(group));
+        auto* card = conversation->findChild<QWidget*>(QStringLiteral("faxMessageCard"));
+        QVERIFY(card);
+        QCOMPARE(textOf(card, "messageNote"), QStringLiteral("<b>Filed</b>"));
+        auto* screen = session.open(new FaxMessageDetailsScreen(group, message));
+        QCOMPARE(textOf(screen, "noteText"), QStringLiteral("<b>Filed</b>"));
+        // A label returns its tags even when it renders them, so the format is checked too.
+        const QList<QWidget*> pages{conversation, screen};
+        for (QWidget* page : pages)
+            for (auto* label : page->findChildren<QLabel*>())
+                if (label->text().contains("<b>"))
+                    QCOMPARE(label->textFormat(), Qt::PlainText);
+    }
+
     // Each row gives what is typed, how the edit ends, and what must then be true of the request,
     // the sheet and the message bar.
     void note_data()
@@ -195,6 +249,14 @@
         // stays open.
         QTest::newRow("spaces only") << "   \n " << 0 << false << true << "";
         QTest::newRow("saved trimmed") << "  Called back, resend tomorrow. \n" << 0 << true << false << "Updated successfully";
+        // An untouched field and other kinds of white space count as empty too.
+        QTest::newRow("nothing typed") << "" << 0 << false << true << "";
+        QTest::newRow("tabs and line breaks only") << "\t\n\t" << 0 << false << true << "";
+        // Only the ends are trimmed: line breaks and spaces inside the note, tags and letters outside
+        // ASCII are stored as typed.
+        QTest::newRow("several lines") << "\n First line\n\n  Second line \n" << 0 << true << false << "Updated successfully";
+        QTest::newRow("markup") << "<b>Filed</b> & \"kept\"" << 0 << true << false << "Updated successfully";
+        QTest::newRow("outside ASCII") << "Zur\u00FCckgerufen \u2713" << 0 << true << false << "Updated successfully";
         // The expected bar is a beginning only; the server's reason may follow it.
         QTest::newRow("refused") << "Keep this text" << 422 << true << true << "Failed to update FaxMsg: ";
         // The failure comes before any request is sent, so the server must have seen no edit.
@@ -315,6 +377,38 @@
         QCOMPARE(session.bars.last(), bar);
     }
 
+    // A refused note is emptied and then corrected in the sheet that stayed open.
+    void noteCorrectedAfterARefusal()
+    {
+        FaxSession session;
+        const RecordMap group = session.group(3);
+        auto* screen = session.open(new FaxMessageDetailsScreen(group, group.at("messages").as_array().at(1).as_object()));
+        session.server().setOverride("api/edit", {.status = 422, .body = R"({"message":"The note is too long."})"});
+        screen->_showNoteDialog();
+        QTRY_VERIFY(screen->noteSheet());
+        screen->noteController()->setPlainText(QStringLiteral("Refused text"));
+        screen->submitButton()->click();
+        // The bar tells that the answer has come; the pause lets the sheet take input again.
+        QTRY_VERIFY(!session.bars.isEmpty());
+        testsupport::settle(50);
+        QVERIFY(screen->noteSheet());
+        // An empty note is held back after a refusal as it is before one.
+        screen->noteController()->setPlainText(QStringLiteral("\n"));
+        screen->submitButton()->click();
+        QTRY_VERIFY(screen->showNoteRequired());
+        testsupport::settle(50);
+        QCOMPARE(session.server().requestsTo("api/edit").size(), 1);
+        // From here on the server answers by itself and stores the note.
+        session.server().clearOverride("api/edit");
+        screen->noteController()->setPlainText(QStringLiteral("Corrected"));
+        screen->submitButton()->click();
+        QTRY_VERIFY(!screen->noteSheet());
+        QVERIFY(!screen->showNoteRequired());
+        QCOMPARE(session.server().requestsTo("api/edit").size(), 2);
+        QCOMPARE(faxtest::lastBody(session.server(), "api/edit"), (boost::json::object{{"latest_note", "Corrected"}}));
+        QCOMPARE(json::textOf(session.server().store().find("FaxMsg", "8")->at("latest_note")), QStringLiteral("Corrected"));
+    }
+
     // Follows one screen through an empty submit, a good one and a cancel, to see that the hint
     // and the field do not carry over from one sheet to the next.
     void noteAfterAnEmptySubmit()
@@ -342,6 +436,11 @@
         screen->noteController()->setPlainText(QStringLiteral("draft"));
         screen->noteSheet()->findChild<QPushButton*>("cancelButton")->click();
         QTRY_VERIFY(!screen->noteSheet());
+        // The next sheet starts empty; the draft does not come back.
+        screen->_showNoteDialog();
+        QTRY_VERIFY(screen->noteSheet());
+        QCOMPARE(screen->noteController()->toPlainText(), QString());
+        QVERIFY(!screen->showNoteRequired());
         // Still the one request from before; the cancelled draft was not sent.
         QCOMPARE(session.server().requestsTo("api/edit").size(), 1);
     }
@@ -359,6 +458,11 @@
         QTest::newRow("file") << "file:///etc/passwd" << true << QStringList{} << true;
         QTest::newRow("javascript") << "javascript:x" << true << QStringList{} << true;
         QTest::newRow("relative") << "storage/fax/sample-fax.pdf" << true << QStringList{} << true;
+        QTest::newRow("spaces only") << "   " << true << QStringList{} << true;
+        QTest::newRow("data") << "data:text/plain,x" << true << QStringList{} << true;
+        QTest::newRow("ftp") << "ftp:x" << true << QStringList{} << true;
+        // Begins like a web address but has no scheme, so it is a relative address.
+        QTest::newRow("scheme's name alone") << "https" << true << QStringList{} << true;
         QTest::newRow("https") << "https://fax.example/doc/1.pdf" << true << QStringList{"launchUrl https://fax.example/doc/1.pdf"}
                                << false;
         // Here the address does reach the plug-in, which answers that it could not open it, so
